The print popup and the custom report popup always open with no entry proposed, even when the user makes the same kind of output from the same place again and again. Someone who saves a list as PDF several times a day has to find that entry each time.

While the program runs, each popup should propose the output last used at that report place or custom report list, so that Enter repeats it. Design and settings entries are not proposed. If printing or previewing a custom report finds no report, that entry should stop being proposed.

Both shared popups are opened by menuyuAc. It stores the button that opened the popup and calls popup() at the button's bottom left corner. Nothing else happens there, so the menu opens without a default action and without a highlighted entry. The handlers behind the entries do their work and keep no record of which entry was used.

The popups are shared by many buttons, so a single "last used" entry per menu would be wrong. A user may always print receipts and always save a list as PDF, and one memory would keep mixing the two. The record has to be keyed by what the popup acts on. For the print popup that is the report place from etkinRaporYeri. For the custom report popup it is the list file, whose name is built from the form's name and the list kind.

Yazdir1Click already holds the place name in yerAdi when it works out the output with cikisTuru, so that is the natural point to remember the entry. Using etkinRaporYeri rather than the button's own name matters, because the comment beside that line says that open forms can put another place instead. The proposal should follow the place that is really printed. The handler probably returns earlier when no report is resolved, so a cancelled pick should not be remembered; that is worth checking.

The list file name of the custom report popup is currently built inside PopupONIZLEClick. I need the same name when the menu is about to open, and two copies of that expression could drift apart. I therefore move it into a helper, ozelRaporListeDosyasi, which returns an empty string when there is no form. The comment about the joined parts moves with it, and the resulting name is unchanged.

The next question is where to keep the record. A new member of the main form would need its header, and this change should stay in one file. A variable at file scope would outlive the form and carry choices from one form instance to the next, which is unpleasant in tests that create the main form repeatedly. A dynamic property on the menu has the right lifetime, because the menu is a child of the form.

The property holds a QVariantMap from place to the entry's object name. I store the name and not a QAction pointer, because a name cannot dangle and is easy to inspect. The entries get their object names when they are created, so nothing new has to be assigned. Looking the name up among the menu's actions gives nullptr when nothing matches, and the popup then opens as it does today.

For the proposal itself I use what QMenu already offers. On aboutToShow, each menu gets the remembered entry as its default action, or nullptr when there is none. Passing nullptr is important, because otherwise the default of one place would remain when the popup opens from another. Styles usually show the default action in bold, so the user can see what is proposed before pressing anything.

A default action alone does not make Enter trigger it, since QMenu activates the current entry. So menuyuAc also calls setActiveAction with the default action after popup(). popup() emits aboutToShow before it returns, so the default is already the right one for this button. menuyuAc stays static and needs no knowledge of places, because the menu's default action carries the answer. When there is no default, setActiveAction is not called.

I considered running the last output directly from the button and skipping the menu. That would save one more key, but a click would then print on paper without showing what it is about to do. Proposing the entry keeps the choice visible, and the arrow keys and the mouse still reach the other entries. Reordering the menu would also be worse, because users learn the positions.

Not every entry should be remembered. In the print popup only the four output entries reach Yazdir1Click, so asarla1 and MenuItem1, which have their own handlers, stay out without any test. In the custom report popup all four entries share PopupONIZLEClick, so OzelAyarlar1 has to be excluded there explicitly. It runs the same RaporSec call as OzelListedenSec1, but a user who picks it is arranging the list and not asking for a report.

The custom report flow can also end without a report. RaporSec leaves SecilenOzelRapor empty when the list has no default, or when the dialog is closed with the window button. I remember an entry only when that string is not empty. If OzelYazdir1 or OzelOnizleme1 finds nothing, its earlier record is dropped, because proposing it again would only lead to the same dead end. Closing the list dialog says nothing of that kind, so a remembered OzelListedenSec1 stays.

Take the place K_OgrenciF_ToolButtonMakbuz, where the user chooses PDFOlarakKaydet1. Today the next opening from that button has a null defaultAction() and no highlighted entry. With the change, the map holds "PDFOlarakKaydet1" under that place, the next opening returns that action from both defaultAction() and activeAction(), and Enter saves the PDF again. If the popup is then opened from a place that has no record, the default is null again.

For the other popup, take the form TF_OgrenciF with list kind "A", whose file name ends in TF_OgrenciFAOZR.ini. After a successful OzelOnizleme1, the preview is proposed for that list, while kind "B" of the same form has its own key and no proposal yet. If the default report is later removed from the list and OzelOnizleme1 comes back empty, its record is removed and the popup opens without a proposal.

A test should pin down the separation between places, the reset to no default, and the exclusion of OzelAyarlar1. It can replace ozelRaporSecimi to control whether a report is found, so no dialog is needed. The record is kept in memory for the life of the main form and no settings file changes. One consequence is that a second user who logs in during the same run probably sees the first user's proposals, which I accept because they only highlight an entry.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 #include "kurs/components/panels/VNFormHeader.h"
 #include "kurs/components/grid/VNRXDBGrid.h"
@@ -40,6 +41,9 @@
 // title must be made here too.
 const QString kYoklamaCizelgesi = QStringLiteral("Yoklama Çizelgesi");
 const QString kDersGrubuSor = QStringLiteral("Ders Grubu seçmek istermisiniz ?");
+// Dynamic property of a shared popup: a map from a report place (or a custom report list file) to
+// the object name of the entry last used there. It lives as long as the menu and is not saved.
+constexpr const char* kSonSecimler = "SonSecimler";
 
 // The menu owns the new action. The caption takes Turkish letters, while the object name is read
 // as Latin-1 and should stay plain ASCII.
@@ -72,6 +76,51 @@
     return kurs::reports::reportPlace(kurs::data::kurulumKoku(), ad);
 }
 
+// The custom report list file of a form and the current list kind; empty without a form. The parts
+// are joined without separators, so IniDizini must end in one. A form "TF_OgrenciF" with list kind
+// "A" gives "TF_OgrenciFAOZR.ini".
+QString ozelRaporListeDosyasi(const QWidget* form)
+{
+    if (!form)
+        return {};
+    return kurs::data::IniDizini() + form->objectName() + kurs::data::appContext().ListeTuru +
+           QStringLiteral("OZR.ini");
+}
+
+// Remembers the entry as the one last used at the place. The object name is kept, not the pointer,
+// so the record can never dangle.
+void secimiHatirla(QMenu* menu, const QString& yer, const QAction* item)
+{
+    if (yer.isEmpty() || !item)
+        return;
+    QVariantMap secimler = menu->property(kSonSecimler).toMap();
+    secimler.insert(yer, item->objectName());
+    menu->setProperty(kSonSecimler, secimler);
+}
+
+// Drops the place's record if it names this entry; a record of another entry stays.
+void secimiUnut(QMenu* menu, const QString& yer, const QAction* item)
+{
+    QVariantMap secimler = menu->property(kSonSecimler).toMap();
+    if (secimler.value(yer).toString() != item->objectName())
+        return;
+    secimler.remove(yer);
+    menu->setProperty(kSonSecimler, secimler);
+}
+
+// The entry last used at the place, or null when there is none.
+QAction* sonSecim(const QMenu* menu, const QString& yer)
+{
+    const QString ad = menu->property(kSonSecimler).toMap().value(yer).toString();
+    if (ad.isEmpty())
+        return nullptr;
+    const QList<QAction*> eylemler = menu->actions();
+    for (QAction* a : eylemler)
+        if (a->objectName() == ad)
+            return a;
+    return nullptr;
+}
+
 // Being open is not enough: a form lying behind another window does not count.
 bool acikVeEtkin(const QString& tip)
 {
@@ -102,6 +151,12 @@
     // One connection serves the whole menu; PopupONIZLEClick tells the entries apart by comparing
     // action pointers.
     connect(PopupONIZLE, &QMenu::triggered, this, [this](QAction* a) { PopupONIZLEClick(a); });
+    // The menu is shared by many buttons, so its default entry is set anew at each opening; null
+    // clears the one another list has left.
+    connect(PopupONIZLE, &QMenu::aboutToShow, this, [this] {
+        const QString liste = ozelRaporListeDosyasi(sahipForm(m_ozelRaporDugmesi));
+        PopupONIZLE->setDefaultAction(sonSecim(PopupONIZLE, liste));
+    });
 
     PopupOzelRapor = new QMenu(this);
     PopupOzelRapor->setObjectName(QStringLiteral("PopupOzelRapor"));
@@ -119,6 +174,10 @@
         connect(a, &QAction::triggered, this, [this, a] { Yazdir1Click(a); });
     connect(asarla1, &QAction::triggered, this, [this] { asarla1Click(); });
     connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
+    // Asks for the place the output entries act on, which the open invoice forms may redirect, so
+    // that the proposal matches what Yazdir1Click has remembered.
+    connect(PopupOzelRapor, &QMenu::aboutToShow, this,
+            [this] { PopupOzelRapor->setDefaultAction(sonSecim(PopupOzelRapor, etkinRaporYeri())); });
 
     // The routine that was set before is kept in m_oncekiMenuBaglama. The new one captures this
     // form, so it must not be called once the form is gone.
@@ -181,6 +240,10 @@
     // field to find its report place.
     acanDugme = dugme;
     menu->popup(dugme->mapToGlobal(dugme->rect().bottomLeft()));
+    // popup() has emitted aboutToShow, so the default entry is already the one of this button's
+    // place. Being the default does not make Enter choose it; being the active entry does.
+    if (QAction* son = menu->defaultAction())
+        menu->setActiveAction(son);
 }
 
 // --- the custom report popup
@@ -190,10 +253,7 @@
     const QWidget* form = sahipForm(m_ozelRaporDugmesi);
     if (!form)
         return;
-    // The parts are joined without separators, so IniDizini must end in one. A form "TF_OgrenciF"
-    // with list kind "A" gives "TF_OgrenciFAOZR.ini".
-    const QString liste = kurs::data::IniDizini() + form->objectName() + kurs::data::appContext().ListeTuru +
-                          QStringLiteral("OZR.ini");
+    const QString liste = ozelRaporListeDosyasi(form);
     // "Listeden Seç" and "Ayarlar" both reach the last branch, which passes sec on and yazdir off.
     if (item == OzelYazdir1)
         RaporSec(liste, true, false);
@@ -201,6 +261,16 @@
         RaporSec(liste, false, false);
     else
         RaporSec(liste, false, true);
+    // "Ayarlar" is for arranging the list, so it is not proposed at the next opening.
+    if (item == OzelAyarlar1)
+        return;
+    // An empty choice after "Yazdır" or "Önizleme Yap" means the list has no default report;
+    // proposing the entry again would only lead there again. After "Listeden Seç" it means no more
+    // than a closed dialog, so an earlier record stays.
+    if (!kurs::reports::custom::SecilenOzelRapor.isEmpty())
+        secimiHatirla(PopupONIZLE, liste, item);
+    else if (item == OzelYazdir1 || item == OzelOnizleme1)
+        secimiUnut(PopupONIZLE, liste, item);
 }
 
 void TAnaF::RaporSec(const QString& listeDosyasi, bool yazdir, bool sec)
@@ -328,6 +398,8 @@
     }
     grupFormunuHazirla(yer.placeFile);
     const ReportOutput cikis = cikisTuru(*this, item);
+    // Remembered before the output runs, so that one that fails is proposed again for a retry.
+    secimiHatirla(PopupOzelRapor, yerAdi, item);
     // The button's title belongs to its own place only, not to one the open forms put instead.
     const QString baslik = yerAdi == dugmeninRaporYeri(m_yazdirDugmesi) && m_yazdirDugmesi
                                ? m_yazdirDugmesi->property(kurs::components::kRaporBasligiOzelligi).toString()
